In run_exp_setting, the device fix-up and the exposure table build are written out twice, once per output, with a flag recording whether the table is usable yet. Prepare the table in one place for both outputs, keeping today's gain modes and results.

The exposure query can answer two outputs, the setting in out[6] and the list in out[7], and both read the same local table. Today each branch prepares that table itself. The out[6] branch calls check_device_valid and build_table, then sets built. The out[7] branch repeats the same two calls if built is still false. The only real difference between the two builds is the last argument: the setting passes para.ev_min as the gain mode, while the list alone passes AE_GAIN_MODE_TOTAL. That difference is buried in two nearly identical calls, and table stays uninitialised until one of the branches has run.

I want to make that one difference explicit. A gain_mode constant is chosen by whether out[6] is present, then a single fix-up and a single build run before either branch. The flag and its comment have no purpose after that. Moving the fix-up and the build into a helper called from both branches would shorten the text but would keep the flag and the order dependence, so I prefer to prepare the table up front. The fix-up has to stay ahead of the build and ahead of the read of fno in the setting branch, because it may change the device record.

Take a parameter record whose ev_min word is 2. With both outputs requested, the present code builds once with mode 2 in the first branch, and the list skips its own build. The new code selects 2 and also builds once. With only the list requested, the present code ignores the 2 and builds with AE_GAIN_MODE_TOTAL, which is 1, and the new selection gives the same 1. If the parameter item is absent, ev_min is zero, so a requested setting still passes mode 0.

The build is now unconditional, so a call with neither output would do work that it avoids today if it reached that point. The function probably returns earlier when no output was accepted, and that is worth confirming. A test should pin down three requests against a non-default ev_min word: the setting alone, the list alone, and both together. In the last case the list has to follow the setting's gain mode rather than total-gain mode.

@@ -276,12 +276,13 @@
     ae_para_info para;
     ae_ext_read_input(items, 4, &para, sizeof para);
 
-    // The exposure setting's table serves the list too; the list alone builds one in total-gain mode.
+    // One table serves both outputs. When the exposure setting is requested, the parameter record's
+    // ev_min word carries the gain mode of the build; the list alone takes total-gain mode.
+    const uint32_t gain_mode = items->out[6] ? static_cast<uint32_t>(para.ev_min) : AE_GAIN_MODE_TOTAL;
+    check_device_valid(pair.device, pair.device);
     ae_pline_info table;
-    // Guards table, which holds nothing usable until one of the two outputs below has built it.
-    bool built = false;
+    build_table(&table, &para.anchors, pair, flicker_hz, ev.fps, gain_mode);
     if (const ae_algo_item* out = items->out[6]) {
-        check_device_valid(pair.device, pair.device);
         // Read only after the fix-up above, which may change the device record.
         const uint32_t fno = pair.device->fno;
         ae_exp_setting_info result;
@@ -290,9 +291,6 @@
         result.entry[AE_EXP_IDX_NE].exp.valid = 1;
         result.ratio.count = 1;
         result.ratio.entry[AE_EXP_IDX_NE].valid = 1;
-        // The parameter record's ev_min word carries the gain mode of this build.
-        build_table(&table, &para.anchors, pair, flicker_hz, ev.fps, static_cast<uint32_t>(para.ev_min));
-        built = true;
         ae_exp_entry* ne = &result.entry[AE_EXP_IDX_NE].exp;
         get_exp_setting_v7_0(ne, &table, pair.device, pair.gains, ev.ev_idx, flicker_hz, fno);
         // Works in place on the setting just looked up, and takes the device's own dcg value,
@@ -307,10 +305,6 @@
     if (const ae_algo_item* out = items->out[7]) {
         ae_exp_list list;
         memset(&list, 0, sizeof list);
-        if (!built) {
-            check_device_valid(pair.device, pair.device);
-            build_table(&table, &para.anchors, pair, flicker_hz, ev.fps, AE_GAIN_MODE_TOTAL);
-        }
         // AE_EXP_LIST_MAX goes along as the capacity of the local array.
         list.count = get_exp_list_v7_0(list.exp_ns, AE_EXP_LIST_MAX, &table, pair.device, pair.gains, flicker_hz,
                                        pair.device->fno);
